Paths given to FirstMatch and DeleteMatching should treat "*" and "?" in the last path element as the only wildcards, as the header promises. Today, once a path holds a wildcard, square brackets and backslashes in its last element take on a special meaning too, so "report[1]*.txt" misses "report[1]-old.txt" and finds "report1-old.txt" instead. A "?" or "*" in a folder name also makes an exact path count as a wildcard, so DeleteMatching refuses a read-only file there. Brackets and backslashes should stand for themselves, and folder names should not affect how the file name is read.

The header says that "*" and "?" match within the last path element only. The present code keeps to that in part. HasWildcard searches the whole path for either character, while MatchingFiles applies the pattern only to what follows the last slash. The text after that slash also goes to fnmatch unchanged, and fnmatch has a richer syntax than the two characters the header names. So there are two gaps with one root: no single place decides which characters of a path are special.

The first gap is the extra syntax. For fnmatch, "[" opens a bracket expression and a backslash quotes the next character. Take FirstMatch on "/data/report[1]*.txt" in a folder that holds "report[1]-old.txt" and "report1-old.txt". The path has a "*", so the folder is scanned with the pattern "report[1]*.txt". There "[1]" means the single character "1", so the file with real brackets is skipped and the result is "/data/report1-old.txt". DeleteMatching would unlink that same wrong file if its owner write bit is set. A name like "report[1].txt" without "*" or "?" goes to IsRegularFile and is taken literally, so the brackets change their meaning as soon as a wildcard appears beside them.

The second gap is the whole-path search. Take DeleteMatching on "/data/what?/tool.exe", where "what?" is a real folder and the file has mode 0444. MatchingFiles opens "/data/what?/" literally and finds the file with the pattern "tool.exe", so the lookup itself works. HasWildcard is still true because of the folder's "?", so the block that sets the owner write bit is skipped, the loop sees a read-only file, and the call returns false. The header promises that a read-only file named without wildcards can go, and nothing in "tool.exe" is a wildcard.

I want one function to take the path apart and answer every question about it. ParsePath cuts the path after its last slash and returns the folder, the last element translated for fnmatch, and a flag that is true only when that element holds "*" or "?". MatchingFiles uses all three parts, and DeleteMatching needs only the flag. With the split and the wildcard test in one place, they can no longer disagree about which part of the path matters, which is what happens now. HasWildcard then has no job left and goes away.

For the bracket problem I translate the element rather than replace the matcher. ToGlob puts a backslash before each "[" and each backslash, so fnmatch reads them as ordinary characters. Passing FNM_NOESCAPE would settle the backslash but not the bracket. A hand-written matcher would also work, but it would have to reproduce the leading-dot rule that FNM_PERIOD gives for free, and it could differ from fnmatch on multibyte names. Treating "[" as a third wildcard in HasWildcard would be the opposite choice: it would contradict the header and break exact paths with brackets that work today.

Only those two characters need quoting. "]", "!", "^" and "-" mean something to fnmatch only inside a bracket expression, and none can open once every "[" is quoted. A backslash at the very end of the element becomes a quoted backslash, so the translated pattern never ends in a dangling escape. "*" and "?" pass through untouched, and the call keeps FNM_PERIOD, so a leading dot in a file name still has to be written out in the pattern.

With the new lines, "/data/report[1]*.txt" becomes the folder "/data/" and the fnmatch pattern "report\[1]*.txt". It matches "report[1]-old.txt" and no longer matches "report1-old.txt", so FirstMatch gives the path with the brackets. For "/data/what?/tool.exe" the flag is false, so MatchingFiles checks the file directly and DeleteMatching sets the write bit, turning 0444 into 0644. The loop's test then passes and the file is unlinked, provided the process is allowed to do both.

The edges of the split need care. A path without a slash gets an empty folder, and opendir still receives "." for it while the results carry no prefix, as now. A path that ends in a slash has an empty last element, so the flag is false and IsRegularFile decides. With a wildcard in the folder part, such a path used to be scanned with an empty pattern, which matches no entry, so it finds nothing either way. An exact file below a folder with "?" in its name no longer requires that the folder can be listed, because no scan takes place.

One difference can be noticed by a caller: anyone who relied on "[ab]*.log" as a character set loses that. The header never offered it, and "[ab].log" without a star never worked as a set, so I consider this the intended reading. The callers I know of outside the tests use MakeFolders and IsRegularFile, which do not go through the matching step. It is still worth checking whether some configuration probably passes bracket patterns to the other two functions.

Tests should pin both gaps. One creates "report[1]-old.txt" and "report1-old.txt", looks up "report[1]*.txt" and expects the bracketed name, then deletes by the same pattern and checks that the other file survives. A similar case uses a backslash in a file name next to a "*". Another puts a read-only file in a folder named "what?" and expects DeleteMatching to succeed by exact name. Its counterpart, "*.exe" in that same folder with a read-only match, must still return false, because there the last element really does hold a wildcard.

@@ -3,6 +3,10 @@
  * a direct check or by a scan of one folder. The list is complete and sorted before anything is
  * unlinked, so a deletion does not change the folder while it is being read. A folder that cannot
  * be opened looks to callers like one without matches.
+ *
+ * ParsePath alone decides what is special in a path: "*" and "?" in the last element. Any other
+ * character stands for itself, even where fnmatch would read more into it, and so does everything
+ * in the folder part.
  */
 #include "server/local_files.h"
 
@@ -20,24 +24,48 @@
 namespace zorvan::files {
 namespace {
 
-bool HasWildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+// A path cut after its last "/".
+struct PathParts {
+  std::string folder;  // with the closing "/"; "" when the path has none
+  std::string glob;    // the last element, in fnmatch's syntax
+  bool hasWildcard;    // whether the last element holds "*" or "?"
+};
+
+// The fnmatch pattern in which only "*" and "?" of name are special. fnmatch would also take "["
+// as the start of a character set and a backslash as a quote, so both are quoted here. The other
+// characters of its syntax mean something only inside a set.
+std::string ToGlob(std::string_view name) {
+  std::string glob;
+  glob.reserve(name.size());
+  for (const char c : name) {
+    if (c == '[' || c == '\\') glob += '\\';
+    glob += c;
+  }
+  return glob;
+}
+
+PathParts ParsePath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  const bool hasWildcard = name.find_first_of("*?") != std::string_view::npos;
+  return {path.substr(0, nameStart), ToGlob(name), hasWildcard};
+}
 
 // Every regular file matching path, in name order.
 std::vector<std::string> MatchingFiles(const std::string& path) {
-  if (!HasWildcard(path)) {
+  const PathParts parts = ParsePath(path);
+  if (!parts.hasWildcard) {
     if (IsRegularFile(path)) return {path};
     return {};
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
   std::vector<std::string> found;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                                ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      ::opendir(parts.folder.empty() ? "." : parts.folder.c_str()), ::closedir);
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
-    std::string candidate = folder + entry->d_name;
+    if (::fnmatch(parts.glob.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
+    std::string candidate = parts.folder + entry->d_name;
     if (IsRegularFile(candidate)) found.push_back(std::move(candidate));
   }
   // readdir promises no order, and FirstMatch takes the front as the lowest name.
@@ -75,8 +103,9 @@
   if (!MakeFolders(path)) return true;
   const auto found = MatchingFiles(path);
   if (found.empty()) return true;
-  // This must come before the loop, whose own write-bit test would refuse the file.
-  if (!HasWildcard(path)) {
+  // This must come before the loop, whose own write-bit test would refuse the file. A "*" or "?" in
+  // a folder's name does not count: the path still names one exact file.
+  if (!ParsePath(path).hasWildcard) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || ::chmod(path.c_str(), info.st_mode | S_IWUSR) != 0) {
       return false;
